The mode pills leave room for the height reserved at the top of the screen, but that height is read once, when the overlay root is built. If a top panel appears or changes size later, the pills sit in the wrong place. Space reserved at the other edges is ignored, so the key hint bar can lie across a bottom panel, and a wide row can run over a side dock that it could have avoided. The chrome should keep clear of all four reserved edges wherever it fits and follow changes to them. Screens with nothing reserved should look as they do today.

The constructor derives `menuBar` from the difference between the top of `availableGeometry()` and the top of `geometry()`, and `relayout` places the pills at `menuBar + 16`. That is the whole extent to which the layout knows about the desktop's own panels. The bottom, left and right edges play no part: the hint bar is placed from `height()`, and the horizontal position of every row comes from `width()` alone.

The value is also read only once. The constructor connects `relayout` to the chrome model and to the language, but nothing there listens to the screen. A later `relayout` would not help either, because it uses the stored `menuBar` and does not ask the screen again. This matters because the root stays with a pooled window between sessions, so a root built early can serve many captures after the desktop has changed.

The bottom edge shows the problem clearly. Take a 1920x1080 screen with a panel 48 high at the bottom, and a hint bar whose size hint is 28 high. At present the bar starts at 1080 - 36 - 28 = 1016 and ends at 1044, while the panel begins at 1032, so the two overlap by 12 pixels. With the gap measured from the free area instead, the bar starts at 1032 - 36 - 28 = 968 and ends at 996, which is 36 above the panel.

The stale top edge is just as simple. If the root is built while nothing is reserved, `menuBar` is 0 and the pills start at 16. When a panel 32 high then appears at the top, the pills still start at 16, on top of it. Reading the edges again and laying out once more puts them at 48.

I want one place that turns the two screen rectangles into four edges, so `reservedEdges` returns a `QMargins`. It intersects the available rectangle with the screen's rectangle first. For any overlap, this gives the same top value as the present `std::max(0, ...)`, and it keeps the other three edges from going negative. If the intersection is empty, the available area describes some other place, so I treat nothing as reserved. Otherwise the right or bottom edge could come out as large as the screen and push the hint bar out of the window.

The edges need to live somewhere between the constructor and `relayout`. The class has a member for the top only, and I want this to stay inside the implementation file. A `QWidget` already carries contents margins, and this root positions its rows with explicit `setGeometry` calls, so setting the margins moves nothing by itself. `contentsRect()` then gives the free area directly and follows the window's size. I keep assigning `menuBar` as well, because `menuBarHeight()` returns it and the pills are placed from it. A caller of `menuBarHeight()` therefore gets the current height after a change, not the one from construction, which is what the name promises.

For the horizontal position, I considered centring each row in the free area. That would shift every row by half the width of a side dock even when the row is nowhere near it, and the rows would no longer line up with the middle of the screen. So `centredLeft` starts from the same rounded centre as today and moves the row only as far as it must. With a dock 72 wide on the left of a 1366 wide screen, a row 1250 wide is centred at 58 and covers 14 pixels of the dock. The new bound moves it to 72, and its right end at 1322 is still inside the window.

A row wider than the free area cannot be kept clear of both sides, so I leave it centred as it is now. This check also guarantees that the lower bound passed to `qBound` does not exceed the upper one. When nothing is reserved, a row that fits is already inside the window after rounding, so the bound has no effect. A row that does not fit takes the early return. Either way the horizontal result matches the present one.

To follow changes, I connect both `availableGeometryChanged` and `geometryChanged`. The edges are the difference between the two rectangles, so a change in either can alter them. If both signals arrive for one event, the layout runs twice with the same result, which is cheap enough that I see no reason to merge them. `relayout` moves only the pills, the first hint and the hint bar, so it is also safe while the root has no session view.

Lifetime needs a moment's thought, since the lambda captures the raw `screen` pointer. The screen is the sender, so once it is destroyed it emits nothing and the lambda cannot run with a dead pointer. The root is the context object, so its own destruction ends the connections too. That is why these handlers do not need the weak pointer that the plain callback in `chrome.layoutObservers` uses. Without a screen no connection is made and all the margins stay 0, which keeps `menuBar` at 0.

A test should first pin the unchanged case: on a screen with nothing reserved, the pills start at 16 and the hint bar ends 36 above the bottom of the window. The reserved cases need a platform on which the test can set the available area, which probably has to be checked for the test setup in use. There I would assert 968 for a 28 high bar above a 48 high panel, and then change the area on a live root and expect both the pills and `menuBarHeight()` to follow.

One consequence deserves a check by eye. On a very short screen with a tall bottom panel, the hint bar moves closer to the rows at the top than it does now. I accept that, because the distance to the panel is the point of the change, and on ordinary screen heights the two groups are probably far apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the stack of widgets that fills an overlay window and keeps it laid out as the window,
  * the chrome or the language changes. The frozen image, pills and hints live as long as the root,
- * while the session's view is swapped by insertView and dropped by recycle. Changes in the chrome
- * model or language, and resizes, all end in relayout.
+ * while the session's view is swapped by insertView and dropped by recycle. The chrome keeps clear
+ * of the edges that the desktop reserves on the root's screen (a menu bar, a panel, a dock), which
+ * are held as the root's contents margins. Changes in the chrome model or language, changes in those
+ * edges, and resizes, all end in relayout.
  */
 #include "KivCapture/OverlayView/OverlayRoot.h"
 
@@ -15,9 +17,41 @@
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
 
+#include <QMargins>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// How far the desktop's own panels reach in from each edge of the screen, relative to that screen:
+// an available area 1007 high with its top at 1105, on a screen 1080 high starting at 1080, gives
+// 25 at the top and 48 at the bottom. Nothing is reserved without a screen, or when the available
+// area lies outside it.
+QMargins reservedEdges(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect full = screen->geometry();
+    const QRect available = full.intersected(screen->availableGeometry());
+    if (available.isEmpty())
+        return {};
+    return QMargins(available.left() - full.left(), available.top() - full.top(),
+        full.right() - available.right(), full.bottom() - available.bottom());
+}
+
+// The left end of a row centred in a window `windowWidth` wide, moved sideways only as far as it
+// takes to lie within `area`. A row too wide for the area stays centred in the window.
+int centredLeft(int rowWidth, int windowWidth, const QRect& area)
+{
+    const int x = static_cast<int>(std::round((windowWidth - rowWidth) * 0.5));
+    if (rowWidth > area.width())
+        return x;
+    // QRect::right() is left + width - 1, hence the + 1.
+    return qBound(area.left(), x, area.right() + 1 - rowWidth);
+}
+
+} // namespace
 
 OverlayRoot::OverlayRoot(const std::optional<QImage>& image, OverlayView* overlayView, ChromeModel& chrome,
     QScreen* screen, const QRect& content, QWidget* parent)
@@ -26,10 +60,14 @@
     setAttribute(Qt::WA_NoSystemBackground, true);
     setMouseTracking(true);
     setGeometry(content);
-    // The height reserved at the screen's top, relative to that screen: available top 1105 on a
-    // screen starting at 1080 gives 25. It stays 0 without a screen.
-    if (screen)
-        menuBar = std::max(0, screen->availableGeometry().top() - screen->geometry().top());
+    // The top edge is kept in menuBar as well, for menuBarHeight(). All edges stay 0 without a
+    // screen.
+    const auto readReservedEdges = [this, screen] {
+        const QMargins reserved = reservedEdges(screen);
+        menuBar = reserved.top();
+        setContentsMargins(reserved);
+    };
+    readReservedEdges();
     frozen = new FrozenImageView(this);
     frozen->setGeometry(rect());
     frozen->setImage(image);
@@ -41,6 +79,17 @@
     applyHintSetting();
     connect(&chrome, &ChromeModel::changed, this, &OverlayRoot::relayout);
     connect(&Lang::shared(), &Lang::currentChanged, this, &OverlayRoot::relayout);
+    // The root outlives a session, so a panel can come, go or change size in its lifetime. The
+    // edges are the difference of two rectangles, and either may change. A destroyed screen sends
+    // no signal, so the captured pointer is never used after it.
+    if (screen) {
+        const auto followScreen = [this, readReservedEdges] {
+            readReservedEdges();
+            relayout();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreen);
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    }
     // This observer is a plain callback that Qt does not disconnect when the root dies, so it
     // checks a weak pointer first.
     QPointer<OverlayRoot> weak(this);
@@ -91,16 +140,20 @@
 
 void OverlayRoot::relayout()
 {
-    const auto centred = [this](QWidget* widget, double y) {
+    // The window without the edges that the desktop reserves.
+    const QRect area = contentsRect();
+    const auto centred = [this, &area](QWidget* widget, double y) {
         const QSize size = widget->sizeHint();
-        const int x = static_cast<int>(std::round((width() - size.width()) * 0.5));
+        const int x = centredLeft(size.width(), width(), area);
         widget->setGeometry(x, static_cast<int>(std::round(y)), size.width(), size.height());
     };
     centred(pills, menuBar + 16);
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap of 8: pills at 41 with
     // height 30 end at 70, and the hint starts at 79.
     centred(firstHint, pills->geometry().bottom() + 1 + 8);
-    centred(hints, height() - 36 - hints->sizeHint().height());
+    // The gap of 36 is measured from the free area: above a panel of 48 in a window 1080 high the
+    // area ends at 1032, and a bar 28 high starts at 968.
+    centred(hints, area.bottom() + 1 - 36 - hints->sizeHint().height());
 }
 
 void OverlayRoot::resizeEvent(QResizeEvent*)
